When a caller below a CD's level picks an off-line CD on a restricted-browse board, the file allowance is already 0 while the off-line notice is showing. If the call ends or returns to the menu during that notice, the allowance is still withheld, although the CD was never opened. The browse state can also mix two CDs: a refused CD leaves its description directory behind next to the previous CD's number. Please make the CD, its off-line mark and the withheld allowance take effect only when the CD really opens. Notices, security rules and return points stay as they are.

The weak point in selectCd is the order in which it changes the call's state. It writes door.browse.descDir before it knows whether the caller may enter the CD, it withholds the file allowance while it is still applying the level rules, it sets door.browse.offLine next, and it sets door.browse.cdNumber last. Between the first and the last of these writes there are two notices, each followed by door.pause(3000).

That pause is more than a delay. Every wait of the door passes through its checkpoint, which may throw CallEnded when the call is over or Reenter when a cancelled automatic log-off goes back to an entry point. Either exception leaves selectCd from the middle, with whatever has been set so far still in force. For descDir and offLine that is untidy, but for the allowance it matters, because door.call.filesAvailable is what the caller is still allowed to download.

Take a board whose sysop level is 9500, a caller at level 50 with 20 files available, and an off-line CD at level 100. Today the second branch stores 20 in savedFilesAvailable, sets allowanceWithheld and puts 0 in filesAvailable, and only then does the off-line notice start its 3000 ms. If Reenter comes out of that pause, the caller is back at the menu with 0 files for a CD that never opened. Tags are kept across CDs, so files tagged earlier may well be waiting for a download at that moment. If CallEnded comes instead, the 0 probably reaches the board's files, though the exit path still has to be checked for that.

The directory list gives the allowance back when it goes anywhere other than to itself, but in this case it has not been entered yet. The next CD selection would also restore it, but a caller who downloads from the menu or logs off never gets that far. The gap therefore belongs to selectCd, and this is the place to close it.

A smaller fault of the same kind appears on a refusal. Suppose the sysop level is 9000, the caller is at level 50 and has been browsing CD 1, and descMode is not 0. Choosing CD 2 at level 100 writes the DESC2 directory into descDir, shows the level notice and returns to the menu without touching cdNumber. The browse state then names CD 1 by number and CD 2 by directory. With the new order descDir keeps the directory of CD 1, so the two still agree.

I could wrap the off-line pause in a try block that calls restoreFileAllowance and rethrows. That would repair the allowance, but it would leave offLine and descDir half changed, and the next wait added to this function would need the same care. It is simpler to have nothing to undo: decide first, show the notices, and change the browse state at the very end. In the example above, the caller then still has 20 files throughout the notice, and an exception from the pause leaves filesAvailable, offLine, descDir and cdNumber as they were.

To do that, the level rules have to give an answer without acting on it. accessTo returns a CdAccess of full, browseOnly or refused. A caller whose level equals the sysop's, or is at least the CD's, gets full. Below the CD's level, the answer is browseOnly when the sysop level is 9500 and refused otherwise. This is the same decision as the present chain of conditions, including the case where sysop and caller are equal and the CD's level is higher. The levels are still compared as 64-bit values.

The final step, enterCd, sets the number, the description directory and the off-line mark, and withholds the allowance for browseOnly. It contains no wait, so no checkpoint can run between these assignments. It also saves the allowance as it stands after the notice rather than before it. The two notices share showNotice, since both write row 23 with the same clearing and colour and pause for the same time. What follows each of them stays with its branch, because the refusal also redraws the caller's prompt and clears the entry field.

The description directory is now worked out in a local descDir, and directoryExists is asked about that. When the directory is missing, door.browse.descDir is still cleared and the function still returns Entry::menuEntry, and this check still comes before the level rules. A missing directory therefore wins over a refusal, as it does today. I leave this clearing alone, since other code may take an empty descDir to mean that there is no directory.

The main test should select an off-line CD below its level with sysop level 9500 and make the checkpoint throw during the notice, for example through a lost carrier or a cancelled log-off. It should expect the full allowance, allowanceWithheld false and the previous cdNumber and offLine. A second test should refuse a CD after another has been browsed and expect the earlier descDir. The uninterrupted restricted browse should still end in Entry::loadDirectoryList with filesAvailable at 0 and the old value saved, both for an on-line and for an off-line CD.

@@ -2,6 +2,7 @@
 #include "screens/cd_selection.h"
 
 #include <string>
+#include <utility>
 
 #include "catalog/catalogue.h"
 #include "core/cd_menu.h"
@@ -15,12 +16,51 @@
 // downloading.
 constexpr std::int16_t kRestrictedBrowseLevel = 9500;
 
+// How long a notice stays before the selection goes on.
+constexpr std::int64_t kNoticeMs = 3000;
+
 constexpr std::string_view kLevelNotice = "Sorry! That CD has a Security level limit!";
 constexpr std::string_view kOffLineNotice = "This CD is OFF line!  Requests are accepted!";
 
 // Levels are read 64-bit: a board's level above 32767 must not wrap negative
 // and lock its caller out of every CD.
 std::int64_t level(const std::string& text) { return parseCount(text); }
+
+// What a CD's security level leaves the caller.
+enum class CdAccess {
+  full,        // browse and download
+  browseOnly,  // browse with the file allowance withheld
+  refused      // back to the CD menu
+};
+
+CdAccess accessTo(const Door& door, const CdEntry& cd) {
+  const std::int64_t sysop = level(door.config.sysopLevel);
+  const std::int64_t caller = level(door.call.securityLevel);
+  // The sysop opens every CD.
+  if (caller == sysop || caller >= cd.securityLevel) return CdAccess::full;
+  return sysop == kRestrictedBrowseLevel ? CdAccess::browseOnly : CdAccess::refused;
+}
+
+// A notice on both screens. Its pause may end the call or re-enter the menu
+// by an exception, so the browse state must not be half changed here.
+void showNotice(Door& door, std::string_view text) {
+  Terminal& t = door.term;
+  t.rowText({.row = 23, .clear = 65, .colour = t.palette[15], .text = text});
+  door.pause(kNoticeMs);
+}
+
+// Makes the CD the one being browsed, in one go and without any wait.
+void enterCd(Door& door, int number, const CdEntry& cd, std::string descDir, CdAccess access) {
+  BrowseState& b = door.browse;
+  b.cdNumber = static_cast<std::int16_t>(number);
+  b.descDir = std::move(descDir);
+  b.offLine = cd.offLine;
+  if (access == CdAccess::browseOnly) {
+    b.savedFilesAvailable = door.call.filesAvailable;
+    b.allowanceWithheld = true;
+    door.call.filesAvailable = 0;
+  }
+}
 
 }  // namespace
 
@@ -52,28 +92,16 @@
   }
 
   const CdEntry cd = cdEntryFor(door.config, c);
-  if (door.config.descMode == 0) {
-    door.browse.descDir = cdDirectoryPath(cd, t.entryField);
-  } else {
-    door.browse.descDir = descDirFor(door.config.homeDir, c);
-  }
-  if (!door.fs.directoryExists(door.browse.descDir)) {
+  std::string descDir = door.config.descMode == 0 ? cdDirectoryPath(cd, t.entryField)
+                                                  : descDirFor(door.config.homeDir, c);
+  if (!door.fs.directoryExists(descDir)) {
     door.browse.descDir.clear();
     return Entry::menuEntry;
   }
 
-  const std::int64_t cdLevel = cd.securityLevel;
-  const std::int64_t sysop = level(door.config.sysopLevel);
-  const std::int64_t caller = level(door.call.securityLevel);
-  if (sysop == caller) {
-    // The sysop opens every CD.
-  } else if (sysop == kRestrictedBrowseLevel && caller < cdLevel) {
-    door.browse.savedFilesAvailable = door.call.filesAvailable;
-    door.browse.allowanceWithheld = true;
-    door.call.filesAvailable = 0;
-  } else if (caller < cdLevel) {
-    t.rowText({.row = 23, .clear = 65, .colour = t.palette[15], .text = kLevelNotice});
-    door.pause(3000);
+  const CdAccess access = accessTo(door, cd);
+  if (access == CdAccess::refused) {
+    showNotice(door, kLevelNotice);
     remotePromptRedraw(door);
     t.restoreScreen();
     t.fieldClear();
@@ -83,14 +111,12 @@
   // Tags and requests are kept across CDs: each tag holds its full path on
   // its disc, so one batch may span CDs, and the request list keeps its
   // entries for the duplicate test for the whole call.
-  door.browse.offLine = cd.offLine;
   if (cd.offLine) {
-    t.rowText({.row = 23, .clear = 65, .colour = t.palette[15], .text = kOffLineNotice});
-    door.pause(3000);
+    showNotice(door, kOffLineNotice);
     t.restoreScreen();
   }
 
-  door.browse.cdNumber = static_cast<std::int16_t>(c);
+  enterCd(door, c, cd, std::move(descDir), access);
   return Entry::loadDirectoryList;
 }
 
